The encode preview benchmark measures one case: a 1920 x 1080 picture reduced to 480 x 270, which is exactly 4:1 on both axes. Encode jobs also run at other frame sizes, where the reduction is larger or not a whole number, and nothing here shows what the preview costs then. Add 1280 x 720, 3840 x 2160 and portrait 1080 x 1920 pictures, each in planar and NV12 form. Report throughput in source pixels as well, so that results for different sizes can be compared. The existing 1080p results must keep their names and measure the same work.

The benchmark function builds a `TBenchPicture` from a single `nv12` flag, and everything about its size comes from `kWidth` and `kHeight`. The preview size comes from `PreviewSizeFor({kWidth, kHeight}, {480, 270})`, so the measured case is always 1920 x 1080 reduced to 480 x 270. The only thing a run can vary is the chroma layout, through `state.range(0)`.

That one case is also the easiest one. 1920 / 480 and 1080 / 270 are both exactly 4, so every preview pixel covers an equal block of source samples. `DrawPreviewOfFrame` is documented as an integer box filter over the encoder's picture, and an encode job accepts frames far larger than 1080p. A change that slows down uneven boxes, or that scales badly with the source size, would probably not show up here at all.

I pick three sizes that each add something. 1280 x 720 still gives a 480 x 270 preview, but the ratio is 1280 / 480, about 2.67, so the boxes cannot all be the same width. 3840 x 2160 gives 8:1 on both axes and four times the source samples of 1080p. Portrait 1080 x 1920 is limited by the height of the area: the preview is 270 high and about 152 wide, because 270 x 1080 / 1920 is 151.875. It therefore has far fewer destination pixels for the same number of source pixels as 1080p.

The picture has to take its size as a parameter, and the line sizes must follow it. For a 1080 x 1920 planar picture the luma line size has to be 1080 and each chroma line size 540. With the present constants they would be 1920 and 960, and the reader would walk past the end of the buffers a little over halfway down the picture. The luma pattern also divides the index by the row width to shift each row, so that divisor becomes the picture's own width. For 1920 x 1080 all these expressions give the same values as today, so the samples of the existing case are unchanged.

The chroma planes are sized as `Luma.size() / 4`, which is right only when both sides are even. All the sizes I register are even: for 1280 x 720 a chroma plane is 230400 bytes, which equals 640 x 360. I keep that sizing and state the condition in a comment at the constructor, because supporting odd sides would add rounding that no registered case uses.

The simplest way to register more sizes would be to give `BM_EncodePreviewOf1080pFrame` width and height arguments. I decide against it, because its name would become wrong and its results, which today end in `/0` and `/1`, would no longer line up with earlier measurements. Instead the measuring body becomes a shared function, `RunPreviewBench`. The 1080p benchmark calls it with `kWidth` and `kHeight`, and a second benchmark reads width, height and layout from its arguments. The second one uses `ArgNames`, since three bare numbers in a result name are hard to read. The `started` static lives in the shared function, so `InitializeImaging` still runs once however many cases are selected.

Times alone are awkward to compare between sizes, so I also call `SetItemsProcessed` with the iteration count times the source pixels. One iteration counts 2073600 items for 1080p and 8294400 for 3840 x 2160. If the cost is proportional to the source, the two rates should be close, and a gap between them points at caches or at per-pixel destination work. This puts an items-per-second figure on the existing 1080p results too. It is set after the timed loop, so it does not affect the measured time.

There is no behaviour of the program to pin down here, so the check is on the benchmark itself. A listing should show the two old 1080p names unchanged and six new cases, two per size. A run under an address sanitizer would be a useful check on the portrait and 1280 x 720 pictures, because wrong line sizes would read outside the vectors there. Each case should still be labelled `NV12` or `YUV420P` according to its layout.

@@ -1,7 +1,8 @@
-// The encode job's preview: one 1080p 4:2:0 picture (planar as the GPU
-// writes it, NV12 as a hardware encoder takes it) reduced and converted to
-// the progress window's 480 x 270 RGB picture, as the job thread does every
-// half second while it encodes.
+// The encode job's preview: one 4:2:0 picture (planar as the GPU writes it,
+// NV12 as a hardware encoder takes it) reduced and converted to an RGB
+// picture that fits the progress window's 480 x 270 area, as the job thread
+// does every half second while it encodes. 1080p reduces by exactly 4; the
+// other sizes reduce by more, or by no whole number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,45 +24,69 @@
   std::vector<uint8_t> Luma, Cb, Cr, Pairs;
   AVFrame Frame{};
 
-  explicit TBenchPicture(bool nv12)
-      : Luma(static_cast<size_t>(kWidth) * kHeight), Cb(Luma.size() / 4), Cr(Cb.size()), Pairs(2 * Cb.size()) {
-    for (size_t i = 0; i < Luma.size(); ++i) Luma[i] = static_cast<uint8_t>(16 + (i * 7 + i / kWidth * 3) % 220);
+  // Both sides of the size are even, so a chroma plane is a quarter of the luma.
+  TBenchPicture(TPoint size, bool nv12)
+      : Luma(static_cast<size_t>(size.X) * static_cast<size_t>(size.Y)),
+        Cb(Luma.size() / 4),
+        Cr(Cb.size()),
+        Pairs(2 * Cb.size()) {
+    const size_t width = static_cast<size_t>(size.X);
+    for (size_t i = 0; i < Luma.size(); ++i) Luma[i] = static_cast<uint8_t>(16 + (i * 7 + i / width * 3) % 220);
     for (size_t i = 0; i < Cb.size(); ++i) {
       Cb[i] = static_cast<uint8_t>(16 + (i * 5) % 225);
       Cr[i] = static_cast<uint8_t>(240 - (i * 3) % 225);
       Pairs[2 * i] = Cb[i];
       Pairs[2 * i + 1] = Cr[i];
     }
-    Frame.width = kWidth;
-    Frame.height = kHeight;
+    Frame.width = size.X;
+    Frame.height = size.Y;
     Frame.format = nv12 ? kPixelFormatNV12 : kPixelFormatYUV420P;
     Frame.data[0] = Luma.data();
-    Frame.linesize[0] = kWidth;
+    Frame.linesize[0] = size.X;
     Frame.data[1] = nv12 ? Pairs.data() : Cb.data();
-    Frame.linesize[1] = nv12 ? kWidth : kWidth / 2;
+    Frame.linesize[1] = nv12 ? size.X : size.X / 2;
     Frame.data[2] = nv12 ? nullptr : Cr.data();
-    Frame.linesize[2] = nv12 ? 0 : kWidth / 2;
+    Frame.linesize[2] = nv12 ? 0 : size.X / 2;
   }
 };
 
-void BM_EncodePreviewOf1080pFrame(benchmark::State& state) {
+// Items are source pixels, so the rates of different frame sizes compare.
+void RunPreviewBench(benchmark::State& state, TPoint frame, bool nv12) {
   static const bool started = [] {
     InitializeImaging();
     return true;
   }();
   benchmark::DoNotOptimize(started);
-  const bool nv12 = state.range(0) != 0;
-  const TBenchPicture picture(nv12);
-  const TPoint size = PreviewSizeFor({kWidth, kHeight}, {480, 270});
+  const TBenchPicture picture(frame, nv12);
+  const TPoint size = PreviewSizeFor(frame, {480, 270});
   TRef<TSysDirectWrapper> preview = NewSysDirectWrapper(size.X, size.Y, FormatR8G8B8);
   for (auto _ : state) {
     DrawPreviewOfFrame(&picture.Frame, *preview, vcs_BT709);
     benchmark::DoNotOptimize(preview->Row(0));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * frame.X * frame.Y);
   state.SetLabel(nv12 ? "NV12" : "YUV420P");
+}
+
+void BM_EncodePreviewOf1080pFrame(benchmark::State& state) {
+  RunPreviewBench(state, {kWidth, kHeight}, state.range(0) != 0);
 }
 BENCHMARK(BM_EncodePreviewOf1080pFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_EncodePreviewOfFrameSize(benchmark::State& state) {
+  const TPoint frame{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  RunPreviewBench(state, frame, state.range(2) != 0);
+}
+BENCHMARK(BM_EncodePreviewOfFrameSize)
+    ->ArgNames({"width", "height", "nv12"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamrel
